The portrait looks smooth skin over a fixed distance of six pixels to each side, whatever the size of the picture. That suits the 640 x 852 upright preview. On a larger still, the same six pixels cover a much smaller part of the face, so the saved picture looks less smoothed than the preview the user chose it from.

When the portrait composite is given a picture whose short side is above 640 pixels, the smoothing should cover the same share of it as on the preview. Pictures with a short side of 640 pixels or less must come out as they do today, and the cost per pixel must stay bounded on large stills.

Both portrait passes call `portraitBlur`, which walks `k` from -6 to 6 and samples at `direction * float(k)`. The offsets are in pixels of the picture that the stage sees, because the shared `at()` helper works from `width` and `height`. The blur therefore always reaches six pixels to each side, with a Gaussian of sigma 4. The sizes that `PortraitBeauty::setWidthAndHeight` passes down tell the stages how large one pixel is, but nothing makes the blur wider when the picture has more of them.

The effect is easy to put in numbers. On an upright preview 640 pixels wide, six pixels are about 0.94 percent of the width. On an upright still of 2448 x 3264, the same six pixels are about 0.25 percent. Skin texture that spans a few pixels on the preview spans almost four times as many on the still, so the filter sees mostly flat colour around each pixel and changes little. The offline path loads the real frame size, so this is probably the case that a saved portrait meets.

The fix is to make the blur's width in pixels proportional to the picture, with the preview as the reference. I take the scale from the short side divided by `kUprightWidth`, which is 640. The short side is the same number whether the size arrives as landscape or upright, so a caller cannot get a different blur by swapping the sides. It also keeps a long, narrow picture from being blurred according to its long side.

The scale is never allowed below 1. A strictly proportional blur would shrink to a pixel or two on a thumbnail, which would change what small pictures give today for no benefit. With the floor in place, any picture whose short side is 640 or less keeps 13 taps one pixel apart and the divisor 32. The loop still visits those taps in the same order from -6 to 6, so the arithmetic for these sizes matches the present shader.

There are two simple ways to widen the blur, and neither is good on its own. Moving the 13 taps apart costs nothing extra, but at 2448 pixels they would sit 3.825 pixels apart and would skip most of the texture they are meant to average. Adding taps one pixel apart samples everything, but the cost grows with the picture, and a GLSL ES 2.0 loop needs a constant bound anyway. I combine them: the tap count grows first, up to 12 to each side, and only beyond that do the taps move apart.

The cap of 12 is enough for a short side of 1280 at one-pixel spacing. For the 2448-pixel still, the required reach is 22.95 pixels, so the 12 taps on each side sit 1.9125 pixels apart. The output textures are created with linear filtering, so a sample between two pixels already mixes them, and a spacing under two pixels leaves little unread. The upper limit is 25 taps per pass, however large the picture becomes.

The sigma has to follow the reach, otherwise the wider loop would only add taps of almost no weight. At the preview's size, sigma is 4 for a reach of 6, which is two thirds. I keep that ratio and count it in taps, so a reach of 12 gives sigma 8 and a divisor of 128. The outermost tap then has the spatial weight exp(-1.125) for every reach, exactly as exp(-36/32) gives now. In pixels, sigma for the 2448-pixel still is 8 times 1.9125, or 15.3, which is 3.825 times the present 4.

An intermediate size is worth checking too, because the reach is rounded up to a whole number of taps. For a 1080 x 1440 picture the scale is 1.6875 and the wanted reach is 10.125 pixels. That becomes 11 taps to each side, about 0.92 pixels apart, so the real distance stays exactly 10.125 pixels. The blur width therefore grows smoothly with the size, and only the sampling density changes in steps.

The sampling values reach the shader as three uniforms: `tapReach`, `tapSpacing` and `tapSpread`. I could derive them in GLSL from `width` and `height`, but that would repeat the same arithmetic for every fragment and would tie this shader to how the shared header declares those two. `GlintFilter` already has public setters for integer and float uniforms, so a helper in this file can load them into any stage. The tap limit is defined once in C++ and written into the shader text, so the loop bound and the calculation cannot drift apart.

An unset uniform reads as zero, and a zero `tapSpread` would divide zero by zero at the centre tap. Both stage constructors therefore load the values for the upright preview, next to the size they already load. A stage that is used on its own, without the composite, then behaves as it does now. If its size is changed directly, it keeps the preview's taps, also as now. Making the stages recompute the taps themselves would need an override declared on each class, while the composite already owns the handling of sizes.

In `PortraitBeauty::setWidthAndHeight` I keep the present distribution of sizes and then load the taps into the stages from index 1 onwards. Stage 0 only turns the frame and has no blur. The two passes must receive the same values, since a separable filter with different widths would smooth more along one axis than the other. The skin mask, the strengths and the colour grade keep their present code. Whether the wider difference passes the `fineTexture` gate as well on stills as on the preview still has to be checked by eye on real portraits.

A test should first pin the unchanged range: a portrait look rendered at 640 x 852 upright, and at some smaller size, gives the same pixels as before. For the new range, it can render a fine, low-contrast skin-coloured pattern at the preview's size and the same pattern enlarged at twice that size, then compare how much contrast remains in each. Today the enlarged one keeps clearly more of it, and afterwards the two should be close. A hard edge between two distant colours at the large size is a useful companion case, because `rangeWeight` must still hold the edge when the taps reach further.

@@ -1,5 +1,7 @@
 #include "app/engine/looks/PortraitLooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +14,24 @@
 
 constexpr int kUprightWidth = 640, kUprightHeight = 852;
 
-// Spatial weights of the portrait passes: 13 taps one pixel apart, a Gaussian of sigma 4.
-const std::string kPortraitBlur = R"(
+// Taps of the portrait blur to each side of the centre: on the preview, and at most.
+constexpr int kPreviewTapReach = 6, kMaxTapReach = 12;
+
+// Spatial weights of the portrait passes: `tapReach` taps to each side, `tapSpacing`
+// pixels apart, under a Gaussian; `tapSpread` is twice its squared sigma, in taps. On the
+// preview that is 13 taps one pixel apart with sigma 4; larger pictures get a blur that
+// is wider in pixels (see portraitTaps).
+const std::string kPortraitBlur = "\nconst int kMaxTapReach = " + std::to_string(kMaxTapReach) + R"(;
+uniform int tapReach;
+uniform float tapSpacing;
+uniform float tapSpread;
 vec3 portraitBlur(vec2 direction, vec3 centre) {
     vec3 sum = vec3(0.0);
     float total = 0.0;
-    for (int k = -6; k <= 6; k++) {
-        vec3 s = at(direction * float(k));
-        float w = exp(-float(k * k) / 32.0) * rangeWeight(s, centre);
+    for (int k = -kMaxTapReach; k <= kMaxTapReach; k++) {
+        if (k < -tapReach || k > tapReach) continue;
+        vec3 s = at(direction * (tapSpacing * float(k)));
+        float w = exp(-float(k * k) / tapSpread) * rangeWeight(s, centre);
         sum += s * w;
         total += w;
     }
@@ -27,8 +39,8 @@
 }
 )";
 
-// PortraitBeautyHorizontal: horizontal half of a small separable bilateral filter over
-// the upright frame.
+// PortraitBeautyHorizontal: horizontal half of a separable bilateral filter over the
+// upright frame, as wide as the loaded taps make it.
 const std::string kPortraitHorizontalShader = smoothFaceShaderHeader() + kPortraitBlur + R"(
 void main() { gl_FragColor = vec4(portraitBlur(vec2(1.0, 0.0), at(vec2(0.0))), 1.0); }
 )";
@@ -71,14 +83,43 @@
   }
 }
 
+// How the portrait blur samples a picture.
+struct PortraitTaps {
+  int reach;      // taps to each side of the centre
+  float spacing;  // pixels between two taps
+  float spread;   // twice the squared sigma, in taps
+};
+
+// The taps with which the blur covers the same share of a width x height picture as of
+// the preview, measured on the short side; smaller pictures keep the preview's taps. The
+// blur grows by more taps up to kMaxTapReach, then by moving them apart.
+PortraitTaps portraitTaps(int width, int height) {
+  const float scale = std::max(1.0f, float(std::min(width, height)) / float(kUprightWidth));
+  const float pixels = float(kPreviewTapReach) * scale;
+  const int reach = std::min(kMaxTapReach, int(std::ceil(pixels)));
+  // Sigma stays two thirds of the reach: 4 for the preview's 6.
+  const float sigma = float(reach) * 2.0f / 3.0f;
+  return {reach, pixels / float(reach), 2.0f * sigma * sigma};
+}
+
+// Loads the blur uniforms of one portrait pass for the picture size it sees.
+void loadPortraitTaps(GlintFilter& stage, int width, int height) {
+  const PortraitTaps taps = portraitTaps(width, height);
+  stage.setIntegerForUniform(taps.reach, "tapReach");
+  stage.setFloatForUniform(taps.spacing, "tapSpacing");
+  stage.setFloatForUniform(taps.spread, "tapSpread");
+}
+
 }  // namespace
 
 PortraitBeautyHorizontal::PortraitBeautyHorizontal() : ColourLookBase(kPortraitHorizontalShader, false) {
   setWidthAndHeight(kUprightWidth, kUprightHeight);
+  loadPortraitTaps(*this, kUprightWidth, kUprightHeight);
 }
 
 PortraitBeautyVertical::PortraitBeautyVertical(int flag) : ColourLookBase(kPortraitVerticalShader, false) {
   setWidthAndHeight(kUprightWidth, kUprightHeight);
+  loadPortraitTaps(*this, kUprightWidth, kUprightHeight);
   setIntegerForUniform(flag, "flag");
   complete_ = loadOwnTexture(kTextureName);
 }
@@ -95,7 +136,11 @@
   return std::static_pointer_cast<PortraitBeautyVertical>(stages().back())->isComplete();
 }
 
-void PortraitBeauty::setWidthAndHeight(int width, int height) { loadTurnedSizes(stages(), width, height); }
+void PortraitBeauty::setWidthAndHeight(int width, int height) {
+  loadTurnedSizes(stages(), width, height);
+  // Stage 0 only turns the frame; the two blur passes after it need the same taps.
+  for (size_t i = 1; i < stages().size(); ++i) loadPortraitTaps(*stages()[i], height, width);
+}
 
 MarkForSave::MarkForSave() : MultiFilterConnect(1.0f) {
   addFilter(std::make_shared<GlintRotationFilter>(1));
